Slash switches in swfsaver-reg take a value only as a separate argument, so /v:NAME is refused as an unknown switch. Accept /v:NAME, /t:TYPE and /d:DATA too, including an empty value after the colon, and mention this form in the help text.

TranslateSwitches lowers the whole argument and compares it with the spellings in kSwitches. An argument such as /v:Speed therefore matches no rule and stops with "Invalid syntax: unknown switch /v:Speed.", although both the switch and its value are clear. Many command-line tools on Windows accept a value after a colon, so a user is likely to try it. It also makes an empty value easy to write: /d: does not depend on the shell passing an empty argument along.

I split the argument at its first colon and look up only the part before it. Adding more spellings to kSwitches would not work, because the value is part of the argument and differs each time. Only the switch part is lowered, so the value keeps its case. An attached value goes out in the form the header documents, the long option followed by "=" and the mark. The code after parsing should therefore need no change, since the mark is what keeps empty values whole.

For /v:Speed the present lines give the unknown-switch error, while the new ones give --value=:Speed. For /d:a:b the split at the first colon gives --data=:a:b, so the value is a:b, and /d: gives --data=: for an empty value. The switches /ve, /f and /? take no value, so /f:x must not quietly become --force; it keeps today's unknown-switch error. An attached value never reaches the check for a following argument, so /d: is valid even as the last argument. A bare /d at the end still reports that it needs a value.

The comment above kSwitches says that /v, /t and /d take the next argument, which is no longer the full story, so I update it. The footer gains a line, because otherwise users would not find the new form. Tests should pin down the mixed-case switch /V:Speed with its value unchanged, a value that contains a colon, an empty value at the end of the arguments, and the refusal of /f:x.

@@ -29,8 +29,8 @@
   const char* option;    // long option it becomes
   bool takesValue;
 };
-// Matched against the lowered switch, so /V and /v are the same; only /v, /t and /d take the next
-// argument as their value.
+// Matched against the lowered switch, so /V and /v are the same; only /v, /t and /d take a value,
+// either attached after a ':' or as the next argument.
 constexpr SwitchRule kSwitches[] = {
     {"/v", "--value", true}, {"/t", "--type", true}, {"/d", "--data", true},
     {"/ve", "--empty-name", false}, {"/f", "--force", false}, {"/?", "--help", false},
@@ -62,15 +62,23 @@
     }
     // A lone "/" is too short to be a switch and stays positional.
     if (arg.size() >= 2 && arg[0] == '/') {
-      const std::string spelled = Lower(arg);
+      // The switch ends at the first ':'; the rest is its value, even when that is empty.
+      const std::size_t colon = arg.find(':');
+      const bool attached = colon != std::string::npos;
+      const std::string spelled = Lower(arg.substr(0, colon));
       const auto rule = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                      [&](const SwitchRule& r) { return spelled == r.spelled; });
-      if (rule == std::end(kSwitches)) {
+      // A switch that takes no value is not known with one attached.
+      if (rule == std::end(kSwitches) || (attached && !rule->takesValue)) {
         error = "Invalid syntax: unknown switch " + arg + ".";
         return std::nullopt;
       }
       if (!rule->takesValue) {
         out.emplace_back(rule->option);
+        continue;
+      }
+      if (attached) {
+        out.push_back(std::string(rule->option) + "=" + kValueMark + arg.substr(colon + 1));
         continue;
       }
       if (i + 1 >= args.size()) {
@@ -122,6 +130,7 @@
   CLI::App app{"Reads and writes the swfsaver registry store.", "swfsaver-reg"};
   app.require_subcommand(1);
   app.footer("Switches are also taken as /v NAME, /ve, /t TYPE, /d DATA, /f.\n"
+             "Their values may be attached: /v:NAME, /t:TYPE, /d:DATA.\n"
              "Stores: HKCU " + cRegistryStore::PathFor(RootKey::CurrentUser) +
              " (SWFSAVER_HKCU), HKLM " + cRegistryStore::PathFor(RootKey::LocalMachine) +
              " (SWFSAVER_HKLM).");
